A large undo moves records back on threads in phases, but one directory or symbolic link among a phase's entries sends the whole phase through the serial loop, even when hundreds of ordinary files surround it. A directory that cannot be opened does the same. Such an entry should cost only itself and the runs of records too short to be worth threads. Long enough runs of other records spanning several directories should still go back on threads, in safe undo order. As in phases without such entries, output lines of different directories may then interleave, and a failure may leave other directories' moves made.

A phase is a run of records, each staying in its own directory, grouped by directory so that each group can be moved back on one thread. Before anything moves, `PhaseOnLanes::examine()` looks at every target relative to its directory's descriptor. It answers with a single boolean for the whole phase, and that boolean is the cause of the problem.

Inside `examine()`, any target that is a directory or a link, or whose `fstatat` fails with something other than `ENOENT`, sets the shared `unfit` flag. So does a group whose directory cannot be opened or no longer has the planned device and inode. `undoOnLanes` then returns `LanesOutcome::kNotTried`, and `tryPhase` turns that into `Step::kSerial`. By then `phase_from_` is already `phase.first`, so every record of the phase goes through the serial loop and no other phase is tried before that point.

A phase holds up to 1024 records, so one symbolic link can take 1023 ordinary files off the threads. Nothing about those files requires it. The restriction matters because moving back a directory or a link can change what other paths lead to, and that only concerns records undone after it.

I therefore want the examination to answer per record. The state array already has one element per record, each written by one thread, so it can carry the verdict. I start every element as `kUnfit` and let the examination raise it to `kPresent` or `kMissing`. A directory that fails to open then leaves just its own records unfit, with no special handling, and `kUntried` has no further use.

Next I need the part of the phase to run. `firstStretch()` walks in undo order, from the highest index down, and returns the first run without an unfit record that has at least `kLeastPhaseRecords` records and spans more than one directory. The size limit is the 256 that already decides whether a phase is worth threads. To test for several directories, comparing the groups of neighbouring records is enough: if no neighbours differ, the whole run is in one group. `planPhase` records each record's group for this.

The tempting alternative is to examine once and then alternate between threads and the serial loop through the whole phase. I reject it. After the serial loop moves back a directory or a link, the directories looked up during planning may no longer be the ones the remaining paths name. Planning has to happen again below such a record, so only a stretch that starts at the phase's end may run on the strength of the current examination.

That leaves three outcomes. With no worthwhile stretch, the phase goes through the serial loop as it does today. If the stretch begins below some unfit records, `phase_from_` becomes `stretch->end`, so the serial loop takes everything down to that index and planning resumes right below it. If the stretch reaches the phase's end, it runs on threads at once, and when an unfit record lies below it, `phase_from_` becomes `stretch->first - 1`, which leaves exactly that record to the serial loop.

Take a phase of records 0 through 999 over ten directories, where record 400 is a symbolic link. Today `examine()` returns false and all 1000 records go back one at a time. With the new code the stretch is 401 up to 1000, which is 599 records. They run on threads, the file is cut to `starts_[401]`, and `phase_from_` is 400. Record 400 then goes through the serial loop, and record 399 starts a new plan, where the remaining 400 records are again enough for threads if they still spread over several directories.

Now put the link at record 900 instead. The run above it holds 99 records, fewer than 256, so the walk starts over below 900 and finds a stretch ending at 900. `phase_from_` becomes 900, records 999 down to 900 go serially, and record 899 starts a fresh plan. Restarting only where a long enough stretch was found also bounds the cost: with links scattered every few records no stretch qualifies, and the phase is not planned over and over.

Crash safety rests on the file ending where the threaded part ends. The stretch that runs always ends at `phase.end`, so `cutBatch()` before it gives the right boundary, and truncating to `starts_[stretch->first]` afterwards drops exactly the records undone. I call `cutBatch()` after the examination rather than before it. Examining moves nothing, so the order is safe, and a phase that turns out to be serial no longer forces an early cut.

A failure on a thread needs matching bounds. Only records from `stretch.first` up to `stretch.end` can have been moved, so only those are marked in `restored` and searched for `restored_uncut`. Everything below keeps its initial value and stays among the records not undone. `moveGroup` has to stop at the first record below the stretch, and since a group's records are in undo order, returning there is sufficient.

With these steps separate, `LanesOutcome` no longer earns its place. `tryPhase` builds the `PhaseOnLanes` itself, decides on the stretch and cuts the file. `undoOnLanes` then only moves and marks, and returns a `Status`, which is the failure of the record first in undo order.

There is a cost: the examination no longer stops at the first unfit entry, so a phase that ends up serial pays for one look at each of its entries, on threads. I accept that, since it happens once per plan and is what makes the good stretches findable. Callers see the same contract, because undo is already documented to put batches that move back no directory or link on threads, with lines of different directories in any order.

A test should undo a phase of several hundred files over several directories with a symbolic link, and separately a directory, in the middle, near the start and as the very first record. It should check that every name is restored and the log is gone. Another should make one move back fail in the stretch above a link and check that the file lists exactly the records not undone, the link's among them. Comparisons of the printed lines have to ignore order between directories.

@@ -307,13 +307,24 @@
   size_t first = 0;
   size_t end = 0;
   std::vector<Group> groups;
+  std::vector<size_t> group_of;  // the group of each record, in undo order
+
+  // The group of record k of the file, one of [first, end).
+  size_t groupOf(size_t k) const { return group_of[end - 1 - k]; }
 };
 
 // Records a phase takes at most, so the file is cut back that often.
 constexpr size_t kPhaseRecords = 1024;
-// Records below which a phase goes through the serial loop: threads would
-// only make a small undo slower.
+// Records below which a phase, or a stretch of one, goes through the serial
+// loop: threads would only make a small undo slower.
 constexpr size_t kLeastPhaseRecords = 256;
+
+// A part of a phase without a record that threads cannot take: records
+// [first, end) of the file.
+struct PhaseStretch {
+  size_t first = 0;
+  size_t end = 0;
+};
 
 // Whether record may join a phase: it stays in its directory as written,
 // and its names are ones the kernel reads as written, relative to it.
@@ -386,6 +397,7 @@
     }
     names.add(r, wheres[*last_group]);
     phase.groups[*last_group].records.push_back(phase.first - 1);
+    phase.group_of.push_back(*last_group);
   }
   return phase;
 }
@@ -408,13 +420,21 @@
   }
 }
 
-// One phase moved back on threads, each group on one: first every entry is
-// looked at relative to its directory, then, when none is a directory or a
-// link, each is renamed back relative to it. A failure stops every thread
-// after its current move.
+// One phase on threads, each group on one: first every entry is looked at
+// relative to its directory, which tells the records threads cannot take (a
+// directory or a link moved back may change where other paths lead); then
+// the entries undone before the first such record can each be renamed back
+// relative to their directory. A failure stops every thread after its
+// current move.
 class PhaseOnLanes {
  public:
-  enum State : unsigned char { kUntried, kPresent, kMissing, kDone, kNotMoved };
+  enum State : unsigned char {
+    kUnfit,    // for the serial loop; every record until it is looked at
+    kPresent,  // there, and no directory or link
+    kMissing,  // its move back only tells whether it is still to be made
+    kDone,
+    kNotMoved,
+  };
 
   PhaseOnLanes(const std::vector<HistoryEntry>& records, const UndoPhase& phase,
                size_t threads, bool quiet)
@@ -423,7 +443,7 @@
         threads_(threads),
         quiet_(quiet),
         dirs_(phase.groups.size(), -1),
-        state_(phase.end - phase.first, kUntried) {}
+        state_(phase.end - phase.first, kUnfit) {}
   ~PhaseOnLanes() {
     for (int fd : dirs_) {
       if (fd >= 0) {
@@ -434,47 +454,49 @@
   PhaseOnLanes(const PhaseOnLanes&) = delete;
   PhaseOnLanes& operator=(const PhaseOnLanes&) = delete;
 
-  // Whether every entry to move back is there as no directory or link, or
-  // is missing (its move back then only tells which). Nothing moves.
-  bool examine() {
-    std::atomic<bool> unfit{false};
-    runOnLanes(threads_, phase_.groups.size(), [&](size_t, size_t g) {
-      const UndoPhase::Group& group = phase_.groups[g];
-      const int fd =
-          ::open(group.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      dirs_[g] = fd;
-      struct stat st;
-      if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != group.dev ||
-          st.st_ino != group.ino) {
-        unfit.store(true, std::memory_order_relaxed);
-        return;
-      }
-      for (size_t k : group.records) {
-        if (unfit.load(std::memory_order_relaxed)) {
-          return;
-        }
-        const std::string& target = records_[k].target;
-        const int err =
-            ::fstatat(fd, nameOf(target), &st, AT_SYMLINK_NOFOLLOW) == 0
-                ? 0
-                : errno;
-        if (err == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-          state_[k - phase_.first] = kPresent;
-        } else if (err == ENOENT) {
-          state_[k - phase_.first] = kMissing;
-        } else {
-          unfit.store(true, std::memory_order_relaxed);
-        }
-      }
-    });
-    return !unfit.load();
-  }
-
-  // Moves every entry back; the failure of the record first in undo order,
-  // OK when none failed.
-  Status moveBack() {
+  // Looks at every entry to move back and notes which records threads can
+  // take. Nothing moves.
+  void examine() {
     runOnLanes(threads_, phase_.groups.size(),
-               [&](size_t, size_t g) { moveGroup(g); });
+               [&](size_t, size_t g) { examineGroup(g); });
+  }
+
+  // After examine: the first stretch in undo order that is worth threads,
+  // that is, one of enough records in more than one directory and none of
+  // them unfit; nothing when the phase has no such stretch.
+  std::optional<PhaseStretch> firstStretch() const {
+    PhaseStretch stretch{phase_.end, phase_.end};
+    bool several = false;  // whether the stretch spans several directories
+    const auto worth_threads = [&] {
+      return several && stretch.end - stretch.first >= kLeastPhaseRecords;
+    };
+    while (stretch.first > phase_.first) {
+      const size_t k = stretch.first - 1;
+      if (state(k) != kUnfit) {
+        // Neighbours all in one group mean a stretch in one directory.
+        several = several || (stretch.first < stretch.end &&
+                              phase_.groupOf(k) !=
+                                  phase_.groupOf(stretch.first));
+        stretch.first = k;
+      } else if (worth_threads()) {
+        break;
+      } else {
+        stretch = {k, k};
+        several = false;
+      }
+    }
+    if (!worth_threads()) {
+      return std::nullopt;
+    }
+    return stretch;
+  }
+
+  // Moves back the entries of the records from the phase's end down to
+  // first, none of them unfit; the failure of the record first in undo
+  // order, OK when none failed.
+  Status moveBack(size_t first) {
+    runOnLanes(threads_, phase_.groups.size(),
+               [&](size_t, size_t g) { moveGroup(g, first); });
     return failure_;
   }
 
@@ -488,11 +510,39 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   }
 
-  void moveGroup(size_t g) {
+  // Opens the directory of group g and looks at its entries. When the
+  // directory cannot be opened or is not the one planned, all its records
+  // stay unfit; so does one whose entry is a directory or a link, or cannot
+  // be looked at.
+  void examineGroup(size_t g) {
+    const UndoPhase::Group& group = phase_.groups[g];
+    const int fd = ::open(group.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dirs_[g] = fd;
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != group.dev ||
+        st.st_ino != group.ino) {
+      return;
+    }
+    for (size_t k : group.records) {
+      unsigned char& state = state_[k - phase_.first];
+      if (::fstatat(fd, nameOf(records_[k].target), &st,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+          state = kMissing;
+        }
+      } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        state = kPresent;
+      }
+    }
+  }
+
+  // Moves back the records of group g that are not below first.
+  void moveGroup(size_t g, size_t first) {
     const int fd = dirs_[g];
     const dev_t dev = phase_.groups[g].dev;
     for (size_t k : phase_.groups[g].records) {
-      if (failed_.load(std::memory_order_relaxed)) {
+      // In undo order, so the records after one below first are below it too.
+      if (k < first || failed_.load(std::memory_order_relaxed)) {
         return;
       }
       const HistoryEntry& record = records_[k];
@@ -547,36 +597,20 @@
   size_t failure_at_ = 0;
 };
 
-// How a phase tried on threads ended.
-enum class LanesOutcome {
-  kNotTried,  // an entry is a directory or a link: the serial loop does it
-  kDone,      // every record of the phase undone
-  kFailed,    // a record failed; the others undone are marked in *restored
-};
-
-// Undoes phase on threads: marks each record undone, or found undone
-// already, in *restored and adds the moves made to *count. On kFailed,
-// *error is the failure of the record first in undo order.
-LanesOutcome undoOnLanes(const std::vector<HistoryEntry>& records,
-                         const UndoPhase& phase, size_t threads, bool quiet,
-                         std::vector<bool>* restored, int64_t* count,
-                         Status* error) {
-  PhaseOnLanes lanes(records, phase, threads, quiet);
-  if (!lanes.examine()) {
-    return LanesOutcome::kNotTried;
-  }
-  const Status moved = lanes.moveBack();
-  for (size_t i = phase.first; i < phase.end; ++i) {
+// Undoes on the threads of lanes a stretch that ends where its phase does:
+// marks each record undone, or found undone already, in *restored and adds
+// the moves made to *count, also when a record failed. Returns the failure
+// of the record first in undo order, OK when none failed.
+Status undoOnLanes(PhaseOnLanes& lanes, const PhaseStretch& stretch,
+                   std::vector<bool>* restored, int64_t* count) {
+  Status moved = lanes.moveBack(stretch.first);
+  for (size_t i = stretch.first; i < stretch.end; ++i) {
     const PhaseOnLanes::State state = lanes.state(i);
     *count += state == PhaseOnLanes::kDone ? 1 : 0;
     (*restored)[i] =
         state == PhaseOnLanes::kDone || state == PhaseOnLanes::kNotMoved;
   }
-  if (!moved.ok()) {
-    *error = moved;
-    return LanesOutcome::kFailed;
-  }
-  return LanesOutcome::kDone;
+  return moved;
 }
 
 // Consumes "<infix><digits>" at the front of *rest.
@@ -794,8 +828,9 @@
 // The moves back of one undo, last record first, with the file cut back
 // after each batch of them, so that whenever the undo stops, killed or not,
 // it lists what is still to do, and at most the batch's records besides,
-// which a retry passes over. Past the first record, a phase of records in
-// many directories goes on threads.
+// which a retry passes over. Past the first record, the long stretches of
+// records in many directories go on threads; the directories and links
+// between them, and what is too short for threads, are undone here.
 class UndoLoop {
  public:
   UndoLoop(const UndoSettings& settings, JournalFiles& files,
@@ -841,7 +876,7 @@
  private:
   enum class Step {
     kSerial,  // the record is undone by the serial loop
-    kDone,    // a phase undone on threads; *k is its first record
+    kDone,    // a stretch undone on threads; *k is its first record
     kStop,
   };
 
@@ -856,8 +891,9 @@
     return end_.cut.ok();
   }
 
-  // Plans the phase that ends with record *k and undoes it on threads when
-  // it is worth it.
+  // Plans the phase that ends with record *k and undoes on threads the
+  // stretch that ends there too, when there is one worth it. Otherwise the
+  // serial loop goes on, down to where the next phase is to be tried.
   Step tryPhase(size_t* k) {
     const UndoPhase phase = planPhase(records_, *k + 1);
     // A record below phase_from_ starts the next phase tried.
@@ -866,36 +902,50 @@
         phase.groups.size() <= 1) {
       return Step::kSerial;
     }
-    // The file must end where the phase begins: a kill on the lanes leaves
+    PhaseOnLanes lanes(records_, phase, threads_, settings_.Quiet);
+    lanes.examine();
+    const std::optional<PhaseStretch> stretch = lanes.firstStretch();
+    if (!stretch) {
+      return Step::kSerial;
+    }
+    if (stretch->end < phase.end) {
+      // Records for the serial loop come first. A directory or link among
+      // them may change where the paths of the stretch lead, so the stretch
+      // is planned anew once they are undone.
+      phase_from_ = stretch->end;
+      return Step::kSerial;
+    }
+    if (stretch->first > phase.first) {
+      // The record below the stretch is one threads cannot take: the serial
+      // loop undoes it, and the next phase is planned after that.
+      phase_from_ = stretch->first - 1;
+    }
+    // The file must end where the stretch does: a kill on the lanes leaves
     // each of its records done or not, and nothing else undone.
     if (!cutBatch()) {
       return Step::kStop;
     }
-    switch (undoOnLanes(records_, phase, threads_, settings_.Quiet,
-                        &end_.restored, &end_.count, &end_.first_error)) {
-      case LanesOutcome::kNotTried:
-        return Step::kSerial;
-      case LanesOutcome::kFailed: {
-        // The records undone are no longer a suffix of the file: it is
-        // written anew with exactly those not undone.
-        end_.cutting = false;
-        const auto from = end_.restored.begin() + phase.first;
-        const auto to = end_.restored.begin() + phase.end;
-        end_.restored_uncut = std::find(from, to, true) != to;
-        return Step::kStop;
-      }
-      case LanesOutcome::kDone:
-        if (phase.first > 0) {
-          end_.cut = files_.truncate(progress_, starts_[phase.first]);
-        }
-        logging::standardError().flush();
-        if (!end_.cut.ok()) {
-          return Step::kStop;
-        }
-        *k = phase.first;
-        return Step::kDone;
-    }
-    return Step::kSerial;
+    if (Status moved =
+            undoOnLanes(lanes, *stretch, &end_.restored, &end_.count);
+        !moved.ok()) {
+      // The records undone are no longer a suffix of the file: it is
+      // written anew with exactly those not undone.
+      end_.first_error = moved;
+      end_.cutting = false;
+      const auto from = end_.restored.begin() + stretch->first;
+      const auto to = end_.restored.begin() + stretch->end;
+      end_.restored_uncut = std::find(from, to, true) != to;
+      return Step::kStop;
+    }
+    if (stretch->first > 0) {
+      end_.cut = files_.truncate(progress_, starts_[stretch->first]);
+    }
+    logging::standardError().flush();
+    if (!end_.cut.ok()) {
+      return Step::kStop;
+    }
+    *k = stretch->first;
+    return Step::kDone;
   }
 
   // Undoes record k, or skips it when it depends on a failed restore.
